The job-wide parameter set that Restore_Executor::resolve_param fills is meant to leave the fields of a single entry empty, but nothing in resolve_param makes that so. A set that already carries a target VM, a rollback snapshot or a time point comes back with them still in place. In entry_param, some per-entry fields are cleared and others are simply overwritten, so no one place says which fields belong to an entry. Please make a successful resolve_param return those fields empty, and define them once for both functions. What entry_param returns must stay the same.

VM_Restore_Param mixes two kinds of fields. Some hold for the whole job, such as the IO options and the parallelism, and some belong to one restored VM, such as its source, its time point and its target. resolve_param is responsible for the first kind, and its declared contract says that the per-entry fields stay empty. The body relies on the caller for that: it goes from reading the options object straight to set_vm_job_fields and writes into whatever param it was given. If param is freshly constructed the contract holds, and if param was used before it does not.

entry_param does protect itself, but in two different ways. It resets restore_target_vm_, rollback_snap_uri_, bset_uuid_ and disk_holders_ explicitly. The source VM, timepoint_ and pool_uuid_ are never cleared, because the assignments below happen to overwrite them. The result is correct, yet the list of per-entry fields exists only as the union of the clears and the assignments. Someone who adds a per-entry field has to notice that, and nothing in resolve_param hints that the question even arises.

A concrete input shows the gap. Suppose param enters resolve_param with timepoint_ "t1", bset_uuid_ "b1", rollback_snap_uri_ "snap1" and a target whose vm_uri is "vm1". Under the present lines no statement near set_vm_job_fields touches these fields, so a successful call returns the set with "t1", "b1", "snap1" and "vm1" still in it. With the new lines all four are empty strings on return, and original_restore is false, which is the default of a fresh Restore_Target_VM. The job-wide fields are then derived as before.

The fix is one file-local function, clear_entry_fields, that names all seven per-entry members and puts each back to its empty state. resolve_param calls it just before set_vm_job_fields, and entry_param calls it on its copy. I place the call in resolve_param after the source and options checks, so a call that those checks refuse still leaves param alone, as it does today. Option reading comes later, so a call that fails there returns false with the entry fields already emptied. That is harmless, because a set from a failed call is not meant to be used.

I consider assigning a whole default-constructed VM_Restore_Param at the top of resolve_param instead. That is shorter, but it also discards job-wide values that the caller may have set beforehand. The comment above the option reading says that absent keys keep the value, so a preset start_vm_ has to survive when the options do not mention it. A full reset would quietly turn that rule into "absent keys take the default". Clearing only the entry's own fields leaves the rule intact.

Dropping the clears from entry_param, on the grounds that resolve_param now guarantees them, is also wrong. entry_param is static and public, so it can be given a set that never went through resolve_param, and the existing job parameter test passes it a set named dirty. The guarantee that an entry inherits nothing therefore has to stay in entry_param itself. The comment there needs new wording, since the job-wide set now really is empty in these fields when it comes from resolve_param.

For entry_param I also move the assignments into set_entry_source and set_entry_target, so that it reads as copy, clear, source, target. The results do not change. For an entry whose restore_vm_uri is "vm2" and whose restore_timepoint is "t2", the present lines give original_restore true, vm_uri "vm2" and timepoint_ "t2", and the new lines give the same three values. With an empty restore_vm_uri both give original_restore false and an empty vm_uri. The target's vm_name and location_urn stay empty in either version, because the job fills them in later as the entry goes on.

The additional clearing of the source VM, timepoint_ and pool_uuid_ inside entry_param has no visible effect, since the entry's values are written right after it. An entry with an empty catalog_pool_uuid still ends up with an empty pool_uuid_. The restore run probably hands resolve_param a fresh set, in which case it sees no difference at all. The helpers can live in an unnamed namespace, because the members they touch are public in VM_Restore_Param, so no declaration has to change.

A test should fill every per-entry field of a set, call resolve_param with valid options and check that all of them come back empty, while a preset start_vm_ survives options that lack that key. For entry_param, a set with the same fields filled should give the same parameters as a clean one, both for an entry that names an existing VM and for one that does not. The second half should already hold today, which makes it a good check that moving the assignments changes nothing.

@@ -1,5 +1,6 @@
 // The restore job's parameter derivation: option keys, defaults, client IO options and the
-// parallelism of the job's servants; and the parameter set of each entry.
+// parallelism of the job's servants; and the parameter set of each entry. The fields that belong
+// to one entry are named once, in clear_entry_fields.
 #include "backup/fusioncompute/agent/job/restore_executor.h"
 
 #include "backup/client_io/client_io_options.h"
@@ -14,6 +15,41 @@
 
 namespace fusioncompute {
 
+namespace {
+
+// Empties every field that belongs to one entry: its source VM, time point, pool and backup
+// set, then its target VM, the rollback snapshot and the other holders of the target's disks.
+// A new per-entry field of VM_Restore_Param goes here too.
+void clear_entry_fields(VM_Restore_Param& param)
+{
+  param.backup_set_source_vm_ = VM_Restore_Param::Backup_Set_Source_VM();
+  param.timepoint_.clear();
+  param.pool_uuid_.clear();
+  param.bset_uuid_.clear();
+  param.restore_target_vm_ = VM_Restore_Param::Restore_Target_VM();
+  param.rollback_snap_uri_.clear();
+  param.disk_holders_.clear();
+}
+
+// What the entry restores: the backed-up VM, the time point and the pool.
+void set_entry_source(VM_Restore_Param& param, const Restore_Source_Entry& entry)
+{
+  param.backup_set_source_vm_.vm_uuid = entry.source.vm_uuid;
+  param.backup_set_source_vm_.vm_name = entry.source.vm_name;
+  param.timepoint_ = entry.options.restore_timepoint;
+  param.pool_uuid_ = entry.source.catalog_pool_uuid;
+}
+
+// Where the entry restores to: the existing VM it names, else a VM still to be created. The
+// target's name and location are set later, as the entry goes on.
+void set_entry_target(VM_Restore_Param& param, const Restore_Source_Entry& entry)
+{
+  param.restore_target_vm_.original_restore = !entry.options.restore_vm_uri.empty();
+  param.restore_target_vm_.vm_uri = entry.options.restore_vm_uri;
+}
+
+} // namespace
+
 bool Restore_Executor::resolve_param(int entries_num, VM_Restore_Param& param)
 {
   QORV_CHECK_NULL(src_, false);
@@ -25,6 +61,8 @@
   QORV_CHECK_JSON_OBJECT(opts_->value(), false);
   const json_spirit::Object& opts = opts_->value().get_obj();
 
+  // The job-wide set holds nothing of an entry, whatever the caller's set held before.
+  clear_entry_fields(param);
   set_vm_job_fields(param, def_, tgt_, *src_id, vrm_info_);
 
   // Absent keys and keys of another JSON kind keep the value.
@@ -58,17 +96,11 @@
                                                const Restore_Source_Entry& entry)
 {
   VM_Restore_Param param(job_param);
-  // Cleared even though the job-wide set should not hold them: an entry never inherits them.
-  param.restore_target_vm_ = VM_Restore_Param::Restore_Target_VM();
-  param.rollback_snap_uri_.clear();
-  param.bset_uuid_.clear();
-  param.disk_holders_.clear();
-  param.backup_set_source_vm_.vm_uuid = entry.source.vm_uuid;
-  param.backup_set_source_vm_.vm_name = entry.source.vm_name;
-  param.restore_target_vm_.original_restore = !entry.options.restore_vm_uri.empty();
-  param.restore_target_vm_.vm_uri = entry.options.restore_vm_uri;
-  param.timepoint_ = entry.options.restore_timepoint;
-  param.pool_uuid_ = entry.source.catalog_pool_uuid;
+  // resolve_param leaves these empty, but job_param may come from elsewhere: an entry never
+  // inherits them.
+  clear_entry_fields(param);
+  set_entry_source(param, entry);
+  set_entry_target(param, entry);
   return param;
 }
 
